On the search pages, the keyboard reaches results only by tabbing, and the focused result card looks the same as the others. Let the arrow keys do the moving: Down from the search box or the result tabs goes to the first result, Up and Down step through the results in the order they appear, and Up from the first result returns to the search box with the cursor where it was. Home and End on a result go to the first and last one. A result reached this way must be scrolled into view, and a focused card must stand out. Pages that are not search pages keep their present key behaviour.

SearchCard takes focus through Qt::TabFocus, and its base class, TapFrame, answers Return, Enter and Space. So a result can already be opened from the keyboard, but Tab is the only key that gets there. Neither SearchField nor SearchCard does anything with the arrow keys, although typing a query and pressing Down is what most people try first in a search box.

The second half of the problem is in the card's style sheet. It holds one rule, a white background with a one-pixel border in theme::dividerGrey, and that rule applies whether or not the card has the focus. Someone tabbing through results therefore sees no sign of where the focus is. Arrow keys would be of little use without a visible focus, so I treat the two as one piece of work.

SearchField and SearchCard are declared in the header without a keyPressEvent override, and the header stays as it is. An event filter gives the same control from inside this file. I write a small QObject subclass, ResultKeys, which is a child of the widget it serves and installs itself on it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I considered QShortcut with a widget context, but an active shortcut consumes its key every time. Here the key must sometimes be declined: Down on the last card, or Up in the search box, leads nowhere and should go on to whatever handles it today. A filter that returns false does exactly that. Filtering on the page instead would be too late, because a scroll area between the card and the page would normally consume Up and Down first to scroll itself.

The search for the next stop needs a boundary. Looking through the whole window could pick up cards of another page that the navigator keeps underneath. searchPageFrame already prepares the search pages, so it is the natural place to mark a page, and a dynamic property is enough for that. From the focused widget I climb the parents until I meet the mark. If there is none, the filter returns false.

That boundary also protects the other users of these pieces. The favourites page and the course billing page both build their tabs with searchTabBar, and they should not get new key behaviour by accident. Unless such a page is itself set up by searchPageFrame, its arrow keys do what they do now. The focus border is different: it belongs to the card, so it shows wherever a SearchCard is used, which I think is right, since a focused card is just as hard to spot elsewhere.

For the order of the cards I do not want to trust findChildren alone, because it follows the object tree, and a list can be filled in an order other than the one on screen. I collect the cards that are visible and enabled, then sort them by their vertical position mapped to the page. The sort is stable, so cards at equal height keep their tree order. The visibility test also leaves out the cards of a result tab that is currently hidden.

The lookup itself is small. The index of the focused widget among the cards is -1 for the search box and for the tab bar, so Down is simply the card at the index plus one, and QList::value gives a null pointer beyond the end. Up takes the previous card, or the search box from index 0. Home and End act only when the focus is on a card, because in the search box these keys move the text cursor and must keep doing so.

Take a page with three visible cards at heights 100, 160 and 220, and the focus in the search box. At present Down moves the focus to none of them. With the filter the index is -1, so Down focuses the card at 100, a second Down the one at 160, and End the one at 220. A further Down asks for index 3, gets null, and the key passes on untouched. Up from the card at 100 finds index 0 and returns to the search box. If a query gives no results, Down in the box asks for index 0 of an empty list, also gets null, and nothing changes.

The reason passed to setFocus matters for the return to the box. QLineEdit selects its whole text when the focus arrives with a tab or backtab reason, and the next typed letter would then replace the query. I pass Qt::OtherFocusReason, which leaves the cursor and text alone, so the user can carry on refining the query. Focusing the box does not change its text either, so it starts no search.

QScrollArea brings a widget into view by itself when Tab moves the focus, but a direct setFocus does not trigger that. Without extra care the focus would walk out of the visible part of a long list. After moving the focus I therefore call ensureWidgetVisible on each QScrollArea between the new stop and the page, with a small vertical margin taken from kitW, so that the edge of the card is not flush with the viewport.

Modifiers need some attention. Shift, Ctrl and Alt combinations should keep their meaning, so the filter acts only on plain keys. The arrows of the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that one modifier is accepted. The filter also checks the key before it looks for any cards, which keeps ordinary typing in the search box free of a walk through the page's widgets.

For the focus border I use theme::primary, which the theme describes as the primary and focus colour. The width stays one pixel and the radius comes from the base rule, so a card does not shift or change size when it gains the focus. The rule names SearchCard, just like the existing one, so the labels inside the card still get no border of their own.

A test should show a page prepared by searchPageFrame with a field and a few cards, then pin the whole path: Down from the field and from the tabs, both ends of the list, Home and End, and the return to the field with the cursor position kept. It should also cover cards created in a different order from the one on screen, a hidden card that is skipped, a card below the fold that ends up visible, and Shift+Down, which must not move the focus. A last case should place the same widgets on a page without the mark and check that the arrow keys leave the focus where it is.

@@ -3,7 +3,8 @@
  * controller's searchField: SearchField copies it into the box when it changes, writes edits back,
  * and decides whether an edit or Enter starts a search. The free functions build parts for the
  * caller to place or fill. For a result card, searchRowCard comes first, then either
- * searchPictureRow or searchTextColumn gives that card its one layout.
+ * searchPictureRow or searchTextColumn gives that card its one layout. On a page set up by
+ * searchPageFrame the arrow keys lead from the box or the tabs to the cards and back to the box.
  */
 #include "widgets/search_field.h"
 
@@ -18,9 +19,117 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The property that searchPageFrame sets on a page: the arrow keys stay inside such a page.
+constexpr auto pageMark = "searchPage";
+
+// The search page that `widget` sits on, or null when it sits on another kind of page.
+QWidget* searchPageOf(const QWidget* widget) {
+    QWidget* page = widget->parentWidget();
+    while (page && !page->property(pageMark).toBool())
+        page = page->parentWidget();
+    return page;
+}
+
+// The cards of `page` that can take the focus now, from top to bottom.
+QList<QWidget*> shownCards(const QWidget* page) {
+    QList<QWidget*> cards;
+    const QList<SearchCard*> all = page->findChildren<SearchCard*>();
+    for (SearchCard* card : all) {
+        if (card->isVisible() && card->isEnabled())
+            cards.append(card);
+    }
+    // findChildren follows the object tree, and a list may be filled in another order than the one
+    // on the screen.
+    std::stable_sort(cards.begin(), cards.end(), [page](const QWidget* a, const QWidget* b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    return cards;
+}
+
+// The search box of `page`, or null when it has none that can take the focus now.
+QWidget* shownField(const QWidget* page) {
+    auto* field = page->findChild<SearchField*>();
+    return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+// Where `key` leads from `from`, or null when it leads nowhere.
+QWidget* stopFor(int key, QWidget* from, const QWidget* page) {
+    const QList<QWidget*> cards = shownCards(page);
+    // -1 for the box and the tabs, which stand above the first card.
+    const qsizetype at = cards.indexOf(from);
+    switch (key) {
+    case Qt::Key_Down:
+        // Null past the last card.
+        return cards.value(at + 1);
+    case Qt::Key_Up:
+        if (at > 0)
+            return cards.at(at - 1);
+        return at == 0 ? shownField(page) : nullptr;
+    // In the box these two move the text cursor, so they count on a card only.
+    case Qt::Key_Home:
+        return at > 0 ? cards.first() : nullptr;
+    case Qt::Key_End:
+        return at >= 0 && at + 1 < cards.size() ? cards.last() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls `stop` into view: Qt does so by itself only when Tab moves the focus.
+void reveal(QWidget* stop, const QWidget* page) {
+    for (QWidget* above = stop->parentWidget(); above && above != page; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(stop, 0, px(kitW() / 40));
+    }
+}
+
+// Moves the focus between the box, the tabs and the cards of a search page. It belongs to the
+// widget whose keys it reads. A key that leads nowhere goes on to that widget.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Asked first, so that typing in the box does not walk through the page.
+        if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // The keypad's arrows carry a modifier of their own, on macOS every arrow does.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QWidget*>(watched);
+        const QWidget* page = searchPageOf(from);
+        QWidget* next = page ? stopFor(key, from, page) : nullptr;
+        if (!next)
+            return false;
+        // Not a tab reason: with one the box would select its text, and the next letter typed
+        // would replace the query.
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(next, page);
+        return true;
+    }
+};
+
+} // namespace
 
 SearchField::SearchField(std::shared_ptr<SearchController> controller, Sends sends, QWidget* parent)
     : QLineEdit(parent)
@@ -34,6 +143,7 @@
     setFont(theme::font(kitW() / 28));
     setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }")
                       .arg(theme::css(theme::darkGrey)));
+    new ResultKeys(this);
     engine::watch(this, [this] {
         // The comparison stops the echo of the user's own typing: setText would move the cursor to
         // the end in the middle of an edit.
@@ -73,10 +183,13 @@
     : TapFrame(parent) {
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("searchCard"));
-    // The selector names the class, so the border does not repeat on the labels inside the card.
+    new ResultKeys(this);
+    // The selectors name the class, so the border does not repeat on the labels inside the card.
+    // Both borders are equally wide: a card keeps its size when it gets the focus.
     setStyleSheet(
-        QStringLiteral("SearchCard { background: white; border: 1px solid %1; border-radius: 8px; }")
-            .arg(theme::css(theme::dividerGrey)));
+        QStringLiteral("SearchCard { background: white; border: 1px solid %1; border-radius: 8px; } "
+                       "SearchCard:focus { border: 1px solid %2; }")
+            .arg(theme::css(theme::dividerGrey), theme::css(theme::primary)));
 }
 
 QWidget* searchTopRow(SearchField* field, std::function<void()> onBack, std::function<void()> onFilter,
@@ -125,6 +238,8 @@
                                        "border: none; } QTabBar::tab:selected { color: %2; "
                                        "border-bottom: 2px solid %2; }")
                             .arg(theme::css(theme::tabUnselected), theme::css(theme::tabIndicator)));
+    // Left and Right stay with the tab bar; on a search page Down enters the results.
+    new ResultKeys(tabs);
     // A tab's index is the place of its key in the list.
     for (const QString& key : keys)
         tabs->addTab(Translation::translate(key));
@@ -159,6 +274,8 @@
 
 QVBoxLayout* searchPageFrame(QWidget* page, const QString& name) {
     page->setObjectName(name);
+    // Lets the arrow keys of the box, the tabs and the cards find the page they may move in.
+    page->setProperty(pageMark, true);
     page->setAccessibleName(Translation::translate(name));
     page->setLayoutDirection(kitDirection());
     // Without this the page would not paint the Window colour set below, and what lies behind it
